A row of startReadEndsAsTheDeviceHoldsIt can put its fault on one query or on all of them, and one hard-wired spelling covers Gr and GH together. Other combinations cannot be written as data. Let a row list the queries it disturbs. Add rows where Gr, GH and Gh all go unanswered once, and where two separate answers in one start read come late.

The test body hands its code column to checkStartRead, which places one fault under one name. The row for Gr and GH gets round this with the value "G[rH]". That looks like a pattern, but nothing interprets it as one: the body compares the whole string and then places two faults with the names written out by hand. Any further combination needs another such branch. A row that simply says "Gr,GH" today fails the comparison and goes to checkStartRead as a single code. Probably no query matches that code, so the row would pass on an undisturbed line and prove nothing.

I make the column a comma-separated list, and the body places the same kind, ms and count on each code it names. checkStartReadWith already takes a function that sets up any number of faults, so one call serves all rows and the special branch goes. The alternative is to teach the emulator to understand "G[rH]", but that changes a shared tool for the sake of one table. Separate test functions for each combination would repeat the same body.

For a row with a single code the result is unchanged: "Gh" with "late", 700 and 1 splits into one entry and gives one focuserFault call with those arguments. "*" contains no comma, so it still reaches the emulator as it is. "Gr,GH" with "silent", 0 and 2 gives two calls, the same two that the branch makes now. The count therefore applies to each named query and is not shared between them, and the column's comment has to say so. The split does not trim, so a list is written without spaces. The row's name stays as it is, so selecting it by name still works.

The new rows cover combinations the table lacks. The comment above the silent rows speaks of the wiring, the direction and the motor type, yet Gh is silent in one row and Gr with GH in another, never all three in the same read. With "Gr,GH,Gh" silent once, the three values from the settings file are all unconfirmed in one read, and none of them may go out to the device. The other two rows make a pair of answers late, Gp1 with Gh at 200 ms and Gb with Gr at 300 ms. They check that dealing with one late answer does not leave the line unprepared for another.

These rows should pin down what the helper already checks: the stored, shown and saved values end as the device holds them, and no write reaches the device that would change what it holds. I expect them to pass with the program as it stands, because the table already has longer runs of trouble, such as eight answers each 1200 ms late. That still has to be confirmed by running them. I keep the silent row at one missed answer per query, since the repeated silences already have their own rows and the point here is the combination.

@@ -13,10 +13,10 @@
     // Every value stored, shown and kept ends as the device holds it; it hears no write unasked.
     void startReadEndsAsTheDeviceHoldsIt_data()
     {
-        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("codes");   // the queries disturbed: code,code ...
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("ms");
-        QTest::addColumn<int>("count");   // answers the fault takes
+        QTest::addColumn<int>("count");   // answers the fault takes, for each code listed
         for (int late : {105, 130, 200, 300, 400})
             QTest::addRow("every answer %d ms late", late) << "*" << "late" << late << 8;
         QTest::newRow("Gp1 105 ms late") << "Gp1" << "late" << 105 << 1;
@@ -27,7 +27,11 @@
         // The wiring, the direction and the motor type not answered at first: the settings
         // file's values, flagged at load, must not go out.
         QTest::newRow("Gh unanswered 3 times") << "Gh" << "silent" << 0 << 3;
-        QTest::newRow("Gr and GH unanswered twice") << "G[rH]" << "silent" << 0 << 2;
+        QTest::newRow("Gr and GH unanswered twice") << "Gr,GH" << "silent" << 0 << 2;
+        QTest::newRow("Gr, GH and Gh unanswered once") << "Gr,GH,Gh" << "silent" << 0 << 1;
+        // Two late answers in one read: the one must not leave the line unready for the other.
+        QTest::newRow("Gp1 and Gh 200 ms late") << "Gp1,Gh" << "late" << 200 << 1;
+        QTest::newRow("Gb and Gr 300 ms late") << "Gb,Gr" << "late" << 300 << 1;
         // Late past the reads that follow: the settings file's wiring must not go out.
         QTest::newRow("Gh 700 ms late") << "Gh" << "late" << 700 << 1;
         QTest::newRow("Gb 1900 ms late") << "Gb" << "late" << 1900 << 1;
@@ -39,18 +43,14 @@
     }
     void startReadEndsAsTheDeviceHoldsIt()
     {
-        QFETCH(QString, code);
+        QFETCH(QString, codes);
         QFETCH(QString, kind);
         QFETCH(int, ms);
         QFETCH(int, count);
-        if (code == "G[rH]") {
-            checkStartReadWith([&](devemu::DeviceEmulator& emu) {
-                emu.focuserFault("Gr", kind, ms, count);
-                emu.focuserFault("GH", kind, ms, count);
-            });
-            return;
-        }
-        checkStartRead(code, kind, ms, count);
+        checkStartReadWith([&](devemu::DeviceEmulator& emu) {
+            for (const QString& code : codes.split(u','))
+                emu.focuserFault(code, kind, ms, count);
+        });
     }
 
     // Lateness that varies from answer to answer: one answer taken by the next query, whose
